`SequenceJournal::look` is meant to show what a journal says at this moment, even while a running sequence holds the file. The journal tests don't cover it at all, so a look that gets refused, alters the file or shows another plan's progress would go unnoticed.

Please cover looking at a journal during a run, at later moments of that run, after a frame is to be taken again, where no journal exists, and with another plan's mark. The tests should also confirm that looking leaves the file unchanged and doesn't stop a run from opening it.

`SequenceJournal` has two ways in. The constructor opens the file to write it and goes on behind its end, and the static `look` only reads. The tests use the constructor everywhere, both to write and to read back, and none of them calls `look`. That leaves the function meant for watching a running sequence without a single check.

The gap matters because `look` promises the opposite of what the constructor does in several situations. Its declaration says that it tells what the journal says now, also while somebody else has it, and that it gives nothing where there is no journal or none in which something of this plan is done. The constructor refuses a journal that is in use, makes a missing one, and throws for another plan's journal once something is done in it. If `look` were ever changed to go through the constructor's path, the present checks would still pass.

I want one helper in the fixture, `lookOf`, which takes the mark and returns the `std::unique_ptr<const SequenceJournal>` that `look` gives. It reads the text of the file before and after the call and expects both to be equal. The alternative is to compare the text in a test of its own, but then the comparison would cover one situation only. Inside the helper it applies to a journal in use, to a journal of another plan and to a missing file alike.

For a missing file that comparison is weak, because `textOfFile` gives an empty string both when the file can't be opened and when it is empty. A `look` that made an empty file would therefore slip through. The test for a missing journal also has to ask `folder_.names()` for an empty list, which catches any file left behind. Afterwards it writes `done(1)` through the constructor and expects that the next look gives something.

The central case is a journal that a run still holds. I keep one instance alive, record a frame for step 2, a finished step 4 and a failure, and first confirm that a second opening is refused with "this sequence runs already". Only with that refusal in the same test is it clear that the look succeeds while the file is taken. Without it, the test could pass on a journal that nobody holds.

With those inputs, the look should give one frame, `light-0001.fits` with 5760 bytes, and `isDone(4)` should be true while `isDone(3)` is false. The failure text holds a newline, so it should come back with a backslash and an n in its place, because the look reads the line from the file. The identifier must equal that of the instance that is writing, and `hasEnded` must be false. At present nothing would fail if any of these values came back wrong from `look`.

I compare the identifier with the live instance, but I check the remaining fields against literal values. Whether a writing instance keeps every field of its own memory in step with what it writes is a separate question, and I don't want this test to depend on it. The literals state what the file must say, which is the subject here.

A look is also a picture of one moment. I take one look after the frame of step 2, then record a frame for step 3, take step 2 back with `again(2)` and call `ended`. The second look must have step 3 only and must have ended. The first look must still have step 2 only and no end. This pins down that a caller has to look again to learn more, and that an object already obtained doesn't change under its reader.

Taking a frame again deserves its own test, because the file then holds two frame records for the same step. After `again(2)` a look must say that step 2 is open, and after the new frame it must name `light-0002.fits` with 5761 bytes. I record `done(1)` at the start so that something of the plan is done throughout. Otherwise the look in the middle would fall on a journal in which nothing is done, and it would be testing a different rule.

For the same reason I leave one case out on purpose: a look with the right mark at a journal that holds only a failure or only an end. The declaration says that nothing comes back when nothing of this plan is done, but whether an end or a failure counts as something done is open to interpretation. A test should not settle that by guessing.

The reverse of the lock matters too. Whoever keeps the result of a look must not block the sequence from starting. I hold the result, open the journal through the constructor and record `done(2)`. If the look took a lock on the file and kept it, the constructor would throw and the test would fail. The held result should still say that step 2 is open, while a fresh look says that it is done.

Other plans fit into the tests that already deal with marks. Where plan `def` has done step 1, opening the journal with `abc` throws a Usage error. A look with `abc` should simply give nothing, and a look with `def` should show step 1 and no failures. In the test where `abc` has only recorded its end, I put a look with `def` before the existing checks. The following expectation that `abc` has ended then also shows that the look did not take the journal over.

The camera goes into the existing camera test, at the point where an instance is still holding the file. There the sensor of 96 by 64, the serial number "17" and the name "one with spaces" are already expected from that instance, so the look can be held to the same values. I assert that both the result and its camera are present before reading through them, so a missing one is reported as a failed check and not as a crash.

The helper's return type calls for the `memory` header, and the comment at the top of the file should mention looking, since it sums up what is tested. The program itself needs no change. I derive every expectation from the declaration of `look` and from what the present tests already expect of the constructor. The new tests still have to be run, because I haven't checked them against the implementation of `look`.

@@ -4,7 +4,9 @@
  * opens the same path again with a new one and checks what that instance read back. The second
  * constructor argument is the plan's mark: a journal stays with one plan once something is done in
  * it. Also tests how a torn last line or first line is cut away, and how damaged or foreign files
- * are refused and left untouched.
+ * are refused and left untouched. Also tests look, which tells what a journal says at the moment,
+ * even while a run has it: it neither changes the file nor keeps a run from opening it, and it
+ * tells a plan nothing of what another plan has done.
  */
 #include "sequence/sequence_journal.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 
 namespace vxcam {
 
@@ -33,6 +36,15 @@
     {
         std::ifstream file(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // What a look tells the plan with this mark. Whatever it finds, it must leave the file as it
+    // was, so that is checked each time.
+    std::unique_ptr<const SequenceJournal> lookOf(const std::string& mark) const
+    {
+        const std::string before = textOfFile();
+        std::unique_ptr<const SequenceJournal> seen = SequenceJournal::look(path_, mark);
+        EXPECT_EQ(textOfFile(), before);
+        return seen;
     }
     template <class Call>
     static Error errorOf(Call call)
@@ -100,6 +112,13 @@
         EXPECT_EQ(journal.camera()->sensor, (Size{96, 64}));
         EXPECT_EQ(journal.camera()->serial, "17");
         EXPECT_EQ(journal.camera()->name, "one with spaces");
+        // A look tells the same camera, while journal still has the file.
+        const auto seen = lookOf("abc");
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen->camera());
+        EXPECT_EQ(seen->camera()->sensor, (Size{96, 64}));
+        EXPECT_EQ(seen->camera()->serial, "17");
+        EXPECT_EQ(seen->camera()->name, "one with spaces");
     }
     SequenceJournal(path_, "abc").camera({{40, 32}, "", ""});
     const SequenceJournal journal(path_, "abc");
@@ -176,6 +195,98 @@
     }
 }
 
+TEST_F(SequenceJournalTest, ShowsALookWhatARunHasDoneSoFar)
+{
+    SequenceJournal journal(path_, "abc");
+    journal.begin();
+    journal.frame(2, "light-0001.fits", 5760);
+    journal.done(4);
+    journal.failed("light 2: the connection\nwas lost");
+    // journal has the file, so a second opening is refused. A look is not.
+    EXPECT_THAT(errorOf([&] { SequenceJournal(path_, "abc"); }).what(),
+                HasSubstr("this sequence runs already"));
+    const auto seen = lookOf("abc");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path(), path_);
+    EXPECT_EQ(seen->id(), journal.id());
+    ASSERT_THAT(seen->frames(), SizeIs(1));
+    EXPECT_EQ(seen->frames().at(2).file, "light-0001.fits");
+    EXPECT_EQ(seen->frames().at(2).bytes, 5760u);
+    EXPECT_TRUE(seen->isDone(2));
+    EXPECT_FALSE(seen->isDone(3));
+    EXPECT_TRUE(seen->isDone(4));
+    ASSERT_THAT(seen->failures(), SizeIs(1));
+    EXPECT_EQ(seen->failures()[0].text, "light 2: the connection\\nwas lost");
+    EXPECT_THAT(seen->processes(), SizeIs(1));
+    EXPECT_FALSE(seen->hasEnded());
+}
+
+TEST_F(SequenceJournalTest, ShowsEachLookItsOwnMoment)
+{
+    SequenceJournal journal(path_, "abc");
+    journal.frame(2, "light-0001.fits", 5760);
+    const auto early = lookOf("abc");
+    ASSERT_TRUE(early);
+    journal.frame(3, "light-0002.fits", 5761);
+    journal.again(2);
+    journal.ended();
+    const auto late = lookOf("abc");
+    ASSERT_TRUE(late);
+    // What the run wrote in between is in the later look only.
+    EXPECT_THAT(early->frames(), SizeIs(1));
+    EXPECT_TRUE(early->isDone(2));
+    EXPECT_FALSE(early->isDone(3));
+    EXPECT_FALSE(early->hasEnded());
+    EXPECT_THAT(late->frames(), SizeIs(1));
+    EXPECT_FALSE(late->isDone(2));
+    EXPECT_TRUE(late->isDone(3));
+    EXPECT_TRUE(late->hasEnded());
+}
+
+TEST_F(SequenceJournalTest, ShowsALookTheNewFrameOfAStepTakenAgain)
+{
+    SequenceJournal journal(path_, "abc");
+    journal.done(1); // so that something is done while step 2 is open
+    journal.frame(2, "light-0001.fits", 5760);
+    journal.again(2);
+    const auto open = lookOf("abc");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isDone(1));
+    EXPECT_FALSE(open->isDone(2));
+    EXPECT_TRUE(open->frames().empty());
+    journal.frame(2, "light-0002.fits", 5761);
+    const auto taken = lookOf("abc");
+    ASSERT_TRUE(taken);
+    ASSERT_THAT(taken->frames(), SizeIs(1));
+    EXPECT_EQ(taken->frames().at(2).file, "light-0002.fits");
+    EXPECT_EQ(taken->frames().at(2).bytes, 5761u);
+}
+
+TEST_F(SequenceJournalTest, ShowsALookNothingWhereThereIsNone)
+{
+    // Unlike the constructor, a look does not make the journal that it misses.
+    EXPECT_FALSE(lookOf("abc"));
+    EXPECT_TRUE(folder_.names().empty());
+    SequenceJournal(path_, "abc").done(1);
+    EXPECT_TRUE(lookOf("abc"));
+}
+
+TEST_F(SequenceJournalTest, IsNotHadByALook)
+{
+    SequenceJournal(path_, "abc").done(1);
+    const auto seen = lookOf("abc");
+    ASSERT_TRUE(seen);
+    // seen is still kept here, yet a run can open the journal and go on in it.
+    SequenceJournal journal(path_, "abc");
+    journal.done(2);
+    EXPECT_TRUE(seen->isDone(1));
+    EXPECT_FALSE(seen->isDone(2));
+    const auto next = lookOf("abc");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isDone(1));
+    EXPECT_TRUE(next->isDone(2));
+}
+
 TEST_F(SequenceJournalTest, IsHadByOneAtATime)
 {
     // While one instance holds the path, a second opening is refused.
@@ -193,12 +304,20 @@
     EXPECT_EQ(errorOf([&] { SequenceJournal(path_, "abc"); }).kind(), ErrorKind::Usage);
     EXPECT_TRUE(SequenceJournal(path_, "def").isDone(1));
     EXPECT_TRUE(SequenceJournal(path_, "def").failures().empty());
+    // Where opening throws for plan abc, a look just tells it nothing.
+    EXPECT_FALSE(lookOf("abc"));
+    const auto seen = lookOf("def");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->isDone(1));
+    EXPECT_TRUE(seen->failures().empty());
 }
 
 TEST_F(SequenceJournalTest, IsNotCompleteForAnotherPlan)
 {
     // An end recorded under mark abc does not count for mark def.
     SequenceJournal(path_, "abc").ended();
+    // A look for def finds nothing and does not take the journal over: abc has still ended below.
+    EXPECT_FALSE(lookOf("def"));
     EXPECT_TRUE(SequenceJournal(path_, "abc").hasEnded());
     EXPECT_FALSE(SequenceJournal(path_, "def").hasEnded());
 }
